The fixed signature tests alter only the first stored signature: it is cut short, extended, changed in r or s, or given a long-form length. The stored signatures differ in their DER shape, so a back-end could mishandle one of the others unnoticed. Please try each of those alterations on every stored signature, and also try r and s in swapped order and a P-256 key that did not sign. The image without its line feed, and with a closing NUL counted in, should be refused too. A failure in these checks should show which signature was involved.

The table test starts from `const std::string sig = kSignatures[0]` and derives all its altered signatures from that one value. The rows "cut short", "trailing byte", "r changed", "s changed" and "long length form" therefore say something about one DER shape only. The first test does loop over all of `kSignatures`, but there the signature stays intact and the data changes. Nothing in these places combines an altered signature with a shape other than the first.

That matters because the shape decides how a parser walks through the bytes. An ECDSA signature in DER is a sequence of two integers, and each integer may be shorter or may carry a leading zero. A back-end that needs fixed-width r and s probably has to strip or pad them, and that work differs from shape to shape. A mistake there could leave the first signature's cases green while another signature goes wrong.

The present setup cannot simply be put inside a loop. The long form is made with `long_form.replace(1, 1, "\x81\x45", 2)`, where 0x45 is the length of the first signature. On a signature with another length, this would write a wrong length as well as the long form. The refusal would then prove less, because the wrong length alone is enough reason for it. The comment about r filling bytes 4 to 36 is likewise tied to that one signature.

I therefore move the alterations into a helper, `BrokenForms`, which takes any good signature and returns named variants. For the long form it inserts 0x81 at position 1 and leaves the existing length byte after it. With a signature that starts 30 45, the result starts 30 81 45, exactly as today. With one that starts 30 46, the present `replace` would give 30 81 45, while the insertion gives 30 81 46, so the value stays right and only its encoding is forbidden.

The r and s flips keep their positions. Byte 10 lies inside r whenever r's content starts at byte 4 and has at least 31 bytes, and the last byte of the signature always belongs to s. Neither flip touches a tag or a length, so the DER stays well formed and only the number is wrong. I state that condition in the helper's comment, because somebody who stores a new signature later has to know what the helper relies on.

Swapping r and s is a useful extra form. It gives well-formed DER with two plausible integers, so only the curve arithmetic can refuse it. To build it, the helper reads r's content length from byte 3 and adds two for the tag and the length byte. In the first signature the content fills bytes 4 to 36, which is 33 bytes, so `r_size` is 35 and s starts at byte 37. The total is 71 bytes, which leaves 34 for s with its own tag and length.

The swapped form puts those 34 bytes directly after the two header bytes and the 35 bytes of r behind them. The outer length remains 69, and each integer keeps its own valid encoding. The cast to `unsigned char` in the length calculation is not strictly needed for values this small, but it keeps the arithmetic independent of whether `char` is signed.

I considered giving the existing table a row for each signature and each form. That would repeat the same rows several times and mix two questions: whether the key is acceptable, and whether the signature's bytes are. The table keeps the cases where the key changes or the signature is not derived from a good one, such as "empty" and "raw r and s". The altered forms go to a separate test with a nested loop. The first signature is still in that loop, so no present check is lost.

The same loop also passes each intact signature with `kOtherKey`. The table does this for the first signature only, and the right answer does not depend on the DER shape. The existing row stays, since it belongs among the key cases. The new check only adds the remaining shapes, at the cost of one more expectation in each round.

On the data side, the first test tries one flipped bit and one appended "x". Two nearby lengths are worth pinning down as well, because `kImage` is a char array that ends in a line feed and a NUL. `std::string_view(kImage, sizeof(kImage))` includes the NUL, and the same view with `sizeof(kImage) - 2` drops both the NUL and the line feed. Either one is different data from what was signed, so both must end in "signature does not match". The NUL case would also catch a back-end that treats the data as a C string.

Every new expectation compares `message()` with the exact text. An `Error` that holds nothing returns an empty string from `message()`, so an accepted signature fails the same comparison and needs no separate assertion. The expected text is the one that the table already demands for these alterations of the first signature. For the swapped order, the other key and the other data, it follows from the inputs being well formed but not matching.

Finally, a loop is only helpful if a failure says where it happened. The two data expectations in the first test print nothing about the signature today, so I add `sig.size()` to them and to the new ones beside them. The new test prints the form's name along with the size of the intact signature, because cutting or extending changes the size of the altered one. The only other thing needed is the `<vector>` header for the helper's return type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/signature/signature.h"
 
@@ -57,8 +58,42 @@
         "827cfb5480670ca412716277768cea67f2261130c04bbcae0d8243"),
 };
 
-// Holds for each DER shape in kSignatures: the exact bytes pass, while one changed bit or one
-// added byte is refused.
+// One broken form of a good signature; the name is printed when a check fails.
+struct BrokenForm {
+  const char* name;
+  std::string der;
+};
+
+// Forms of a good signature that must be refused even with the right key and data. This relies on
+// the layout that all of kSignatures share: 30 and a one-byte length, then r and s, each as 02, a
+// one-byte length and the content.
+std::vector<BrokenForm> BrokenForms(const std::string& sig) {
+  // Both integers are taken with their tag and length, so they stay valid DER in either order.
+  const size_t r_size = 2 + static_cast<unsigned char>(sig[3]);
+  const std::string r = sig.substr(2, r_size);
+  const std::string s = sig.substr(2 + r_size);
+
+  std::string flipped_r = sig, flipped_s = sig;
+  // r's content starts at byte 4 and has at least 31 bytes, and s's ends at the last byte, so both
+  // flips leave the DER lengths intact and only the numbers are wrong.
+  flipped_r[10] ^= 0x01;
+  flipped_s[sig.size() - 1] ^= 0x01;
+  std::string long_form = sig;  // the same length in a long form, which DER forbids
+  // A start of 30 45 becomes 30 81 45: still a length of 69, but written in two bytes.
+  long_form.insert(1, 1, '\x81');
+
+  return {
+      {"cut short", sig.substr(0, sig.size() - 1)},
+      {"trailing byte", sig + std::string(1, '\0')},
+      {"r changed", flipped_r},
+      {"s changed", flipped_s},
+      {"r and s swapped", sig.substr(0, 2) + s + r},
+      {"long length form", long_form},
+  };
+}
+
+// Holds for each DER shape in kSignatures: the exact bytes pass, while one changed bit, one added
+// byte or one missing byte is refused.
 TEST(SignatureFixedTest, GoodSignaturesOfTheSameBytesOnly) {
   for (const auto& sig : kSignatures) {
     // An error converts to true when it is set, so false means a good signature. The sizes 71, 72,
@@ -68,9 +103,20 @@
     // Flips the lowest bit of the fourth byte: 'n' (0x6e) becomes 'o' (0x6f), and the length stays
     // the same.
     tampered[3] ^= 1;
-    EXPECT_EQ(signature::VerifyP256(kKey, tampered, sig).message(), "signature does not match");
+    EXPECT_EQ(signature::VerifyP256(kKey, tampered, sig).message(), "signature does not match")
+        << sig.size();
     EXPECT_EQ(signature::VerifyP256(kKey, std::string(kImage) + "x", sig).message(),
-              "signature does not match");
+              "signature does not match")
+        << sig.size();
+    // sizeof counts the closing NUL, which was not signed; two bytes less also leaves out the line
+    // feed, which was.
+    const std::string_view with_nul(kImage, sizeof(kImage));
+    const std::string_view without_line_feed(kImage, sizeof(kImage) - 2);
+    EXPECT_EQ(signature::VerifyP256(kKey, with_nul, sig).message(), "signature does not match")
+        << sig.size();
+    EXPECT_EQ(signature::VerifyP256(kKey, without_line_feed, sig).message(),
+              "signature does not match")
+        << sig.size();
   }
 }
 
@@ -78,14 +124,7 @@
 // end in.
 TEST(SignatureFixedTest, RefusesOtherKeysAndBrokenSignatures) {
   const std::string sig = kSignatures[0];
-  std::string flipped_r = sig, flipped_s = sig;
-  // In this signature r's content fills bytes 4 to 36 and s's ends at the last byte, so both flips
-  // leave the DER lengths intact and only the numbers are wrong.
-  flipped_r[10] ^= 0x01;
-  flipped_s[sig.size() - 1] ^= 0x01;
-  std::string long_form = sig;  // the same length in a long form, which DER forbids
-  // The start 30 45 becomes 30 81 45: still a length of 69, but written in two bytes.
-  long_form.replace(1, 1, "\x81\x45", 2);
+  // The signatures here are not made from a good one; BrokenForms has those that are.
   struct Case {
     const char* name;
     std::string pem;
@@ -94,12 +133,7 @@
   } cases[] = {
       {"other key", kOtherKey, sig, "signature does not match"},
       {"empty", kKey, "", "signature does not match"},
-      {"cut short", kKey, sig.substr(0, sig.size() - 1), "signature does not match"},
-      {"trailing byte", kKey, sig + std::string(1, '\0'), "signature does not match"},
-      {"r changed", kKey, flipped_r, "signature does not match"},
-      {"s changed", kKey, flipped_s, "signature does not match"},
       {"raw r and s", kKey, std::string(64, '\x01'), "signature does not match"},
-      {"long length form", kKey, long_form, "signature does not match"},
       {"P-384 key", kP384Key, sig, "public key is not an ECDSA P-256 key"},
       {"no key", "", sig, "invalid public key"},
       {"broken key", "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n", sig,
@@ -114,4 +148,19 @@
   }
 }
 
+// The DER shape of a signature must not decide whether a broken form of it, or another key, is
+// refused.
+TEST(SignatureFixedTest, RefusesBrokenFormsOfEachShape) {
+  for (const auto& sig : kSignatures) {
+    for (const auto& broken : BrokenForms(sig)) {
+      // The size is that of the good signature, as it tells which entry was broken.
+      EXPECT_EQ(signature::VerifyP256(kKey, kImage, broken.der).message(),
+                "signature does not match")
+          << broken.name << ", made from " << sig.size() << " bytes";
+    }
+    EXPECT_EQ(signature::VerifyP256(kOtherKey, kImage, sig).message(), "signature does not match")
+        << "other key, " << sig.size() << " bytes";
+  }
+}
+
 }  // namespace
